The end-to-end scanner test only ever sets the scan dialog's Mode list to Gray and then checks that the scanned picture has no colour. A program that ignores the list and always scans in grey, or loses the colour on the way to the image window, would pass it. Please also cover a scan with Mode set to Color, checking that the new image window really shows a coloured picture, and keep pictures of that dialog and that image as artefacts for people to judge. The present checks of the grey scan must stay as strict as they are.

The present test configures SANE's test device with `mode Color`, opens the scan dialog, picks the first entry of the Mode list, which is Gray, and scans. It then finds the black lines of the picture, measures their box at about 118 x 78 pixels and requires that no pixel inside that box has colour. That shows a grey scan arriving, but it cannot show that the list decides anything beyond that.

The gap lies in the direction of the check. "No colour" also holds for a program that always asks the device for grey, and for one that receives a colour scan and drops two of its channels. Since the device starts in Color, the test does catch a program that leaves the mode alone. The two faults I just named go unnoticed, so the missing half is a scan in Color whose picture must have colour.

Both scans need the same steps: the configuration, the start, the menu keys, the dialog, the Mode list, the Scan button and the wait for the image. Copying all of that into a second test would leave two sets of click coordinates to maintain. I therefore turn the first part of the present test into a fixture method, `scan_with_mode`, which takes the position of the entry in the list and the names of the two artefacts. It leaves the pictures and the title bar in fixture members, so the measuring loops of the grey test can keep using `rgb`, `width`, `height` and `bar` by the same names.

Choosing the entry needs care. Today one `XK_Down` after the click reaches Gray, so the method types that key `entry` times: once for Gray and twice for Color, which I expect to be the next entry of the test device's list. I could leave the list untouched for the colour scan, because the device is configured for Color, but then the test would rest on the dialog taking over the device's setting. Choosing Color explicitly keeps the test about the choice. The device's own mode stays Color for both tests, so the way to Gray is typed exactly as before.

The harder question is where to look for colour. The grey test finds the picture by its pure black pixels, but I do not want to assume that the colour version of the pattern has black lines reaching the same edges. Requiring a box of 118 x 78 there would rest on a detail of the device's drawing that the grey scan does not prove. The colour test therefore searches the same area below the title bar that the grey test searches for black: from `bar.top + 18` to just before `bar.top + 140`, and from `bar.left` to `bar.right - 20`.

That area may hold more than the picture, for example some desktop below the image window, and a coloured desktop could then satisfy the check by itself. To rule this out, the method takes a picture of the program's window before it opens the menu and keeps it in `before`. A pixel counts only when it has colour and differs from the same pixel in `before`. Desktop that the scan did not cover is the same in both pictures and drops out. The comparison needs pictures of equal size, so the test asserts that first.

Running both modes in one test and comparing their counts is another option. It would start the program a second time in a home folder that a killed run has just used, and what such a run leaves behind would still have to be checked. A separate test avoids that question, and its failure says at once which mode is wrong.

For the limit I use a tenth of the picture, `118 * 78 / 10`, which is 920 pixels. A few tinted pixels from a frame or a scroll bar stay well below it, while a colour pattern should probably exceed it many times over. I do not set it close to the full 9204 pixels, because the pattern may well contain black, white or grey parts, and their share is the device's business.

What counts as colour stays as it is: the largest and smallest channel differ by more than 2. I move that expression into `has_colour` so that both tests judge pixels alike. A pixel of (128, 128, 128) has a difference of 0 and is not coloured; one of (200, 40, 40) has a difference of 160 and is. If the program always scanned in grey, the present test would still find 0 coloured pixels and pass. In the colour test the picture's own pixels would add nothing to the count, which would then fall short of 920.

The method uses fatal assertions, and in a helper these only leave the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a scan that never arrives does not go on to measure the dialog's picture, which `rgb` still holds. The message about a title bar that is not found now names the artefact of the scan in question, since a fixed name would send the reader of a colour failure to the grey picture.

The grey test keeps its name, its artefact names and its three expectations: the width, the height and no coloured pixel in the box. The colour scan writes `scan_color_dialog_e2e.png` and `scan_color_e2e.png`, so neither test overwrites the other's pictures. The comment at the top describes only the Gray choice and two artefacts, so it has to mention both modes and all four pictures.

@@ -1,8 +1,9 @@
 // Scanning in the real program on the test display, from SANE's test device (SANE_CONFIG_DIR in the
 // program's environment): File > Import > "Acquire from scanner" lists the device; choosing it
-// opens the scan dialog, whose Mode list is set to Gray before Scan; the new image window shows a
-// picture without colour. Writes artifacts/scan_dialog_e2e.png (the dialog) and
-// artifacts/scan_e2e.png (the scanned image) for people to judge. With the machine's own scanner
+// opens the scan dialog, whose Mode list is set before Scan; the new image window shows a picture
+// without colour after Gray and one with colour after Color. Writes artifacts/scan_dialog_e2e.png
+// and artifacts/scan_color_dialog_e2e.png (the dialog), artifacts/scan_e2e.png and
+// artifacts/scan_color_e2e.png (the scanned image) for people to judge. With the machine's own scanner
 // configuration, whose backends the library loads and unloads, the sanitizer build's program ends
 // without a leak report.
 #include <gtest/gtest.h>
@@ -19,12 +20,25 @@
 
 namespace {
 
+// Whether the pixel (red, green, blue) has colour: its channels differ by more than 2.
+bool has_colour(const uint8_t* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 2; }
+
 class ScannerProgram : public ProgramTest {
  protected:
   ttempdir sane_config;
+  // What scan_with_mode leaves for the test: the program's window before the menu opened and with
+  // the scanned image in it, and the title bar of the image window.
+  int width = 0, height = 0;
+  std::vector<uint8_t> before, rgb;
+  ttitlebar bar;
+
+  // Starts the program with SANE's test device, whose own mode is Color, and scans with the entry
+  // of the dialog's Mode list given (1: Gray, 2: Color). Its failures are fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void scan_with_mode(int entry, const char* dialog_artefact, const char* image_artefact);
 };
 
-TEST_F(ScannerProgram, TheDeviceScansInTheModeChosenInTheDialog) {
+void ScannerProgram::scan_with_mode(int entry, const char* dialog_artefact, const char* image_artefact) {
   write_file_bytes(sane_config.file("dll.conf"), "test\n");
   write_file_bytes(sane_config.file("test.conf"),
                    "number_of_devices 1\nmode Color\ndepth 8\nresolution 50.0\n"
@@ -37,6 +51,7 @@
   // The dialog has the Mode and Resolution rows: 260 x 126 pixels with its frame.
   int x = 0, y = 0;
   dialog_origin(a.width, a.height, 260, 126, x, y);
+  ASSERT_TRUE(window_picture(session.display, run.window, width, height, before));
   // Alt+F, Import (M), Acquire from scanner (Q), the device (N, "Noname frontend-tester").
   ASSERT_TRUE(run.key(XK_f, {XK_Alt_L}));
   ASSERT_TRUE(run.key(XK_m));
@@ -45,24 +60,28 @@
   ASSERT_TRUE(run.key(XK_n));
   ASSERT_EQ(run.report().loop, "scanner") << "the scan dialog waits; the program reported " << run.report();
   EXPECT_TRUE(focused_window_is(run.report(), "Noname frontend-tester"));
-  // The Mode list: a click opens it, Down and Return choose its first entry, Gray.
+  // The Mode list: a click opens it, the first Down goes to its first entry, Gray, the next one to
+  // Color; Return chooses.
   ASSERT_TRUE(run.click(x + 150, y + 16));
   EXPECT_EQ(run.report().loop, "menu") << run.report();
-  ASSERT_TRUE(run.key(XK_Down));
+  for (int i = 0; i < entry; ++i) ASSERT_TRUE(run.key(XK_Down));
   ASSERT_TRUE(run.key(XK_Return));
   ASSERT_TRUE(run.park_pointer());
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(window_picture(session.display, run.window, width, height, rgb, "scan_dialog_e2e.png"));
+  ASSERT_TRUE(window_picture(session.display, run.window, width, height, rgb, dialog_artefact));
   // Scan, the left of the two buttons at the bottom right.
   ASSERT_TRUE(run.click(x + 154, y + 91));
   ASSERT_TRUE(run.wait_for([](const treadyreport& r) { return !r.modal && r.image != 0; }, "the scanned image"));
   ASSERT_TRUE(run.park_pointer());
-  // The test picture at 50 dpi is 118 x 78 pixels. In the image window (title bar about 220
-  // pixels wide) its black lines span the picture; inside that box no pixel has colour.
-  ASSERT_TRUE(window_picture(session.display, run.window, width, height, rgb, "scan_e2e.png"));
-  ttitlebar bar;
-  ASSERT_TRUE(find_title_bar(rgb, width, height, 150, 300, bar)) << "the image window; see artifacts/scan_e2e.png";
+  ASSERT_TRUE(window_picture(session.display, run.window, width, height, rgb, image_artefact));
+  // The image window's title bar is about 220 pixels wide.
+  ASSERT_TRUE(find_title_bar(rgb, width, height, 150, 300, bar))
+      << "the image window; see artifacts/" << image_artefact;
+}
+
+TEST_F(ScannerProgram, TheDeviceScansInTheModeChosenInTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(scan_with_mode(1, "scan_dialog_e2e.png", "scan_e2e.png"));
+  // The test picture at 50 dpi is 118 x 78 pixels. In the image window its black lines span the
+  // picture; inside that box no pixel has colour.
   int x1 = width, y1 = height, x2 = -1, y2 = -1;
   for (int row = bar.top + 18; row < std::min(height, bar.top + 140); ++row)
     for (int col = bar.left; col <= bar.right - 20; ++col) {
@@ -76,9 +95,25 @@
   for (int row = std::max(y1, 0); row <= y2; ++row)
     for (int col = std::max(x1, 0); col <= x2; ++col) {
       const uint8_t* p = &rgb[(static_cast<size_t>(row) * width + col) * 3];
-      coloured += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 2;
+      coloured += has_colour(p);
     }
   EXPECT_EQ(coloured, 0) << "a grey scan; see artifacts/scan_e2e.png";
+}
+
+TEST_F(ScannerProgram, TheDeviceScansInColourWhenTheDialogIsSetToColor) {
+  ASSERT_NO_FATAL_FAILURE(scan_with_mode(2, "scan_color_dialog_e2e.png", "scan_color_e2e.png"));
+  ASSERT_EQ(before.size(), rgb.size()) << "the program's window changed its size";
+  // Below the title bar only pixels that the scan changed count: they are the image window's, not
+  // those of a desktop that may have colour itself.
+  int coloured = 0;
+  for (int row = bar.top + 18; row < std::min(height, bar.top + 140); ++row)
+    for (int col = bar.left; col <= bar.right - 20; ++col) {
+      const size_t at = (static_cast<size_t>(row) * width + col) * 3;
+      const bool changed = !std::equal(&rgb[at], &rgb[at] + 3, &before[at]);
+      coloured += changed && has_colour(&rgb[at]);
+    }
+  // A tenth of the picture's 118 x 78 pixels: more than a frame's tint, less than the pattern has.
+  EXPECT_GT(coloured, 118 * 78 / 10) << "a colour scan; see artifacts/scan_color_e2e.png";
 }
 
 TEST_F(ScannerProgram, WithTheMachinesScannerConfigurationTheProgramEndsWithoutALeakReport) {
